On the controls page, a key that serves two bindings is mentioned only in the message shown right after a change is saved, and that message names just one other binding. Later, nothing on the page tells the player why one key does two things. The page should show shared keys for as long as they are shared: their captions stand out, the row's help names the other bindings on that key, and a line at the foot says how many bindings are affected. Bindings the page does not show do not count. The saved message stays as it is.

The page already knows about shared keys, but only for a moment. When a key is saved, `report_saved` walks `config_keys`, looks for another binding with the same key and puts its display name into the message as "also used for". That message is the only place where the fact appears. The row itself draws the caption in the normal text colour whether or not another binding has the same key, and its help button gets nothing but `b.name`.

So the player can see a clash when it is created and then loses sight of it. The next save replaces the message. A clash that comes from editing config.ini by hand is not reported at all, because the loop runs only after a change made on the page. The remaining way to find it is to compare the captions by eye across all groups.

The rule for what counts as shared is already in the loop, and it is the right one to keep: a different binding, a non-empty `display`, and the same `key`. The bindings with an empty display name are the fixed ones. Some of them deliberately have the same default key as a shown binding; for example, V serves both paste and sneak. If they counted, the page would mark a key in its default state and blame a binding that the player can neither see nor change.

I want that rule in one place, so that the message and the page cannot disagree. I move the loop into a helper, `next_sharing`, which returns the next match after a given binding, or the first match when it is given null. `report_saved` takes the first match, which is what its loop does today through the `!other` condition. The wording and the binding it names therefore stay the same. The help text needs all the matches, and it gets them by passing each result back in.

An alternative is to store a flag on each binding and update it whenever a key changes. `KeyBinding` belongs to the configuration code, though, and keys also change when the file is loaded, so such a flag could become stale. Computing the answer on every frame cannot. The cost is quadratic in the number of bindings, which is probably a few dozen, so the comparisons are cheap next to drawing the page.

I also decide against refusing a key that is already in use. The present message treats a shared key as allowed, and a player who swaps two keys has to pass through a state in which both bindings have the same one. Showing the state without blocking it fits that behaviour.

For the row, I reuse the way the waiting key is coloured: the text colour in the style is replaced before the button and put back after it. A shared key gets orange. The waiting key keeps its red and takes precedence, because its current key is about to be replaced and the player needs to see which button is waiting. The check sits after the caption is built, so it uses the key as it stands at that point in the frame. The comment that says only the waiting key is coloured has to change with this.

Colour alone does not say which bindings are involved, so the help text carries the names. It begins with the binding's name as it does now, and the other display names follow only when there are any. Without a shared key the text is exactly what `b.name` gives today. I build it in a buffer of 256 bytes. Even with names of the full 23 characters, that holds eight other bindings, and beyond that `snprintf` truncates the text safely. The buffer lives only for the row, so `pages_help` must use the text during the call. It probably does, since the UI kit is immediate mode, but that has to be checked, along with how its popup handles a longer line.

A group can be collapsed, and then its orange keys are out of sight. That is why I add a line with a count after the last row, inside the panel. It counts over all of `config_keys`, independently of which groups are open. Placing it at the foot means that no row above it moves when it appears or disappears. The count is never 1, because sharing is symmetric between shown bindings, so the sentence needs no singular form.

Take two shown bindings, Jump with the name `cl_jump` and Sneak, both on V, with no other clash. Today both captions are drawn in the normal colour, the help for Jump reads "cl_jump", and nothing follows the last row. With the change both captions are orange, the help for Jump reads "cl_jump: key also used for Sneak", and the foot of the page says that 2 bindings share their key with another. If Jump is then moved to a free key, the colour, the extra help text and the line all disappear on the next drawn frame.

Now let a third shown binding, Map, also use V and come after the other two in `config_keys`. Saving Jump still produces a message that names Sneak alone, because the first match is taken. The help for Jump now reads "cl_jump: key also used for Sneak, Map", and the count is 3. If the only other binding on V is a fixed one, the page looks as it does today.

A test can draw the page with two shown bindings on one key and look for both captions in orange and for the count in the text commands. It should also check that the waiting key stays red while it is shared, that a fixed binding on the same key causes no mark, and that the line is absent once every shown key is unique. The saved message deserves a case with three bindings on one key, to pin down that it still names the first.

@@ -1,4 +1,5 @@
-// The controls page: the key bindings by group, rebinding by click and key press, and Reset.
+// The controls page: the key bindings by group, rebinding by click and key press, Reset, and the
+// marking of keys that several bindings share.
 #include "core/config.h"
 #include "ui/hud.h"
 #include "ui/hud_pages.h"
@@ -15,18 +16,56 @@
     return ctx->text_width ? ctx->text_width(text, -1) : 8 * (int)strlen(text);
 }
 
+// The caption of a key that several shown bindings share, and the note about such keys.
+constexpr UiColor SHARED_KEY_COLOR = {255, 165, 0, 255};
+
+// The next shown binding after `previous` with the same key as `binding`, or null when there is
+// none; a null `previous` asks for the first. Bindings with an empty display name are passed
+// over, since the page does not show them.
+const KeyBinding* next_sharing(const KeyBinding& binding, const KeyBinding* previous) {
+    for(const KeyBinding& b : config_keys) {
+        if(previous) {
+            // Everything up to and including the previous match has been returned or rejected.
+            if(&b == previous)
+                previous = nullptr;
+            continue;
+        }
+        if(&b != &binding && b.display[0] && b.key == binding.key)
+            return &b;
+    }
+    return nullptr;
+}
+
+// How many shown bindings share their key with another shown one: 0, or at least 2.
+int count_sharing() {
+    int count = 0;
+    for(const KeyBinding& b : config_keys)
+        if(b.display[0] && next_sharing(b, nullptr))
+            count++;
+    return count;
+}
+
+// The text behind a row's "?" button: the binding's name, then the other shown bindings on its
+// key, cut off where `out` is full.
+void help_text(const KeyBinding& binding, char* out, size_t size) {
+    int used = snprintf(out, size, "%.23s", binding.name);
+    const char* lead = ": key also used for ";
+    for(const KeyBinding* other = next_sharing(binding, nullptr); other; other = next_sharing(binding, other)) {
+        if(used < 0 || (size_t)used >= size)
+            return;
+        used += snprintf(out + used, size - (size_t)used, "%s%.23s", lead, other->display);
+        lead = ", ";
+    }
+}
+
 // "Saved: <display> is <key>", or a word that another shown binding uses the same key.
 void report_saved(const KeyBinding& binding) {
     char key[KEY_NAME_MAX];
     key_name(binding.key, key, sizeof(key));
     char line[128];
-    const KeyBinding* other = nullptr;
-    // The binding must already hold its new key when this runs. Bindings with an empty display
-    // name are passed over, since the page does not show them, and the first match is the one
-    // named.
-    for(const KeyBinding& b : config_keys)
-        if(&b != &binding && b.display[0] && b.key == binding.key && !other)
-            other = &b;
+    // The binding must already hold its new key when this runs. The first match is the one named;
+    // the row's help lists the others.
+    const KeyBinding* other = next_sharing(binding, nullptr);
     if(other)
         snprintf(line, sizeof(line), "%.23s is now %s (also used for %.23s).", binding.display, key, other->display);
     else
@@ -123,16 +162,29 @@
         // once.
         key_name(b.key, caption, sizeof(caption));
         // The style is shared by the whole context; the saved colour is put back after the button
-        // so that just the waiting key is red.
+        // so that only this caption is coloured. The red of the waiting key goes before the
+        // colour of a shared one, whose key is about to be replaced anyway.
         UiColor text = ctx->style.colors[UI_COLOR_TEXT];
         if(binding_pending == &b)
             ctx->style.colors[UI_COLOR_TEXT] = {255, 0, 0, 255};
+        else if(next_sharing(b, nullptr))
+            ctx->style.colors[UI_COLOR_TEXT] = SHARED_KEY_COLOR;
         int res = ui_button_ex(ctx, caption, 0, UI_OPT_ALIGN_CENTER);
         ctx->style.colors[UI_COLOR_TEXT] = text;
         if(res & UI_RES_SUBMIT)
             controls_click(b);
-        pages_help(ctx, b.name);
+        char help[256];
+        help_text(b, help, sizeof(help));
+        pages_help(ctx, help);
         ui_pop_id(ctx);
+    }
+    // Below the rows, so that none of them moves when the note comes or goes. Collapsed groups are
+    // counted too, since their orange keys are out of sight.
+    int sharing = count_sharing();
+    if(sharing) {
+        char note[96];
+        snprintf(note, sizeof(note), "%d bindings share their key with another (keys in orange).", sharing);
+        pages_text_row(ctx, note, SHARED_KEY_COLOR.r, SHARED_KEY_COLOR.g, SHARED_KEY_COLOR.b);
     }
     ui_end_panel(ctx);
 }
